Shrinking a picture gives its outermost pixels far too much influence, so a thin border or a stray edge pixel shows up too strongly in the smaller copy. Edge pixels should count only by their own distance, and borders must still not fade to transparent.

Taps builds a tent around each destination centre, and near a border that tent reaches past the source. The present code keeps those outside samples and uses std::clamp to give their weight to the edge pixel. Pixel 0 therefore collects its own weight plus the weight of every position to its left that the tent covers. That surplus grows with the shrink factor, because radius equals scale when shrinking.

In the 4 to 2 case, destination 0 has centre 1 and radius 2. Samples -1 and 0 both land on pixel 0, which ends with 0.125 + 0.375 = 0.5, while pixel 1, equally far from the centre, gets 0.375. If only pixel 0 has a channel at 255, the result is 127.5 before rounding. Shrinking 100 samples to 1 is worse. The centre is 50 and the radius 100, so pixel 0 has a weight of 0.505 of its own and receives another 12.5 from the 50 positions before it. Out of a sum of 100 that is about 13 percent for a single edge pixel.

The folding is there to keep borders from fading, but dividing by the sum of the weights already ensures that, provided the sum covers only the samples that are kept. I therefore limit first and last to the range 0 to src - 1 and store j as it is. In the 4 to 2 case the weights 0.75, 0.75 and 0.25 are divided by 1.75, so pixels 0 and 1 both get about 0.429, and the 255 channel gives about 109.3. In the 100 to 1 case the sum becomes 75 and the share of pixel 0 falls to about 0.7 percent. Mirroring the outside samples inward would also spread the surplus, but it still counts some pixels twice and needs extra care when the tent is wider than the source.

Enlarging keeps its results apart from float rounding: the radius is 1 there, so a tent that reaches past the centre of sample -1 gives positive weight only to samples -1 and 0, and pixel 0 gets the full weight either way. The same holds at the right edge. A centre always lies within the source, so at least one inside sample keeps a positive weight. The worked example in the comment has to change with the weights. Tests should pin the 4 to 2 case with one bright edge pixel, check that mirrored input gives mirrored output, and confirm that a flat opaque picture stays flat and opaque at the borders when it shrinks.

@@ -31,8 +31,8 @@
 // growing, and as wide as one destination pixel (in source units) when shrinking.
 std::vector<std::vector<Tap>> Taps(int src, int dst) {
     // Shrinking 4 samples to 2 gives scale 2 and radius 2. Destination 0 has its centre at 1, so
-    // samples -1, 0, 1 and 2 weigh 0.25, 0.75, 0.75 and 0.25; divided by their sum of 2 they
-    // become 0.125, 0.375, 0.375 and 0.125.
+    // samples 0, 1 and 2 weigh 0.75, 0.75 and 0.25, and sample -1 is left out because it lies
+    // outside the source. Divided by their sum of 1.75 they become about 0.429, 0.429 and 0.143.
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(dst));
     const float scale = static_cast<float>(src) / static_cast<float>(dst);
     const float radius = std::max(1.f, scale);
@@ -40,17 +40,17 @@
         // Pixel centres sit at half units, hence the 0.5 here and in the distance below; without
         // it the picture would shift when resized.
         const float centre = (static_cast<float>(i) + 0.5f) * scale;
-        int first = static_cast<int>(std::floor(centre - radius - 0.5f));
-        int last = static_cast<int>(std::ceil(centre + radius - 0.5f));
+        // Positions past an edge are skipped rather than folded onto the edge pixel, which would
+        // give that pixel more and more weight the further the picture shrinks. Borders still do
+        // not fade to transparent, because the sum below covers only the samples that are kept.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - radius - 0.5f)));
+        const int last = std::min(src - 1, static_cast<int>(std::ceil(centre + radius - 0.5f)));
         float sum = 0;
         auto& list = taps[static_cast<size_t>(i)];
         for (int j = first; j <= last; ++j) {
             float w = 1.f - std::fabs(static_cast<float>(j) + 0.5f - centre) / radius;
             if (w <= 0) continue;
-            // Samples past an edge fold onto the edge pixel, so borders do not fade to
-            // transparent. One index may then appear twice in a list, as pixel 0 does in the
-            // example above.
-            list.push_back({std::clamp(j, 0, src - 1), w});
+            list.push_back({j, w});
             sum += w;
         }
         // A list without taps gets the nearest pixel at full weight, which also keeps the division
